The save check in the editor's fuzz target works out which optional blocks a configuration file has one block at a time. For the old file it repeats the same test for a present, long enough file three times, and it decodes the saved file's blocks in two separate places. That repetition is easy to get wrong when a block is added or the rule changes. The old file and the saved file should be examined in the same way, with the rule for a missing or short file stated once. What the target accepts and its abort messages must stay as they are.

After a save, the target needs to know which of the tail, period and web blocks the file had before the run, and which it has now. The present code answers this with separate expressions. `had_block`, `had_period` and `had_web` each repeat `before && old_size >= vexal::kConfrecSize` in front of their own decoder call. The saved file's `period` and `web` are decoded just below them, while its tail block is decoded much later through `TailBlockAt(*after)`.

The awkward part is that one rule is spread over many expressions. The rule is that a file which does not exist, or is shorter than the record, has no blocks. `AfterRecord` already returns an empty span for a file shorter than `kTailBlockAt`, so the length test in the three `had_` expressions is a second copy of a test that the helper makes anyway. A reader has to compare the two constants to find that out. `kTailBlockAt` is defined as `kConfrecSize`, so the two tests agree exactly.

I want one function that takes a file, possibly absent, and returns all three answers together. A small aggregate, `Blocks`, holds three optionals: the record size named by the tail block, the decoded period block and the decoded web block. `BlocksOf` takes the `std::optional<std::string>` that both `before` and `after` already are, returns an empty `Blocks` when there is no file or it is too short, and otherwise runs the three decoders over the same span. `AfterRecord` and `TailBlockAt` then have no separate job, so their work moves into `BlocksOf`.

A smaller step would be to drop the length test from the three `had_` expressions and leave the rest alone. That still leaves `before &&` written three times and the saved file decoded in two places. Another option is a helper per block, in the manner of `TailBlockAt`, but then each new block needs another helper and another pair of calls. With the aggregate, a further block is one more member and one more decoder call, and both files get it at once.

For the old file I keep the result as one object named `had`, so the later conditions read `had.web`, `had.period` and `had.tail`. These are now optionals where `had_block`, `had_period` and `had_web` were `bool`, but they appear only as operands of `||` and `!`, where an optional converts to `bool` without a cast. For the saved file I use a structured binding to `block`, `period` and `web`, because the checks that follow already use those names. It comes after the check that `after` has a value, so a save that leaves no file still aborts with the same message.

Take an old file of 250 bytes. Under the present lines `old_size` is 250, the comparison with `kConfrecSize`, which is 691, fails, and all three `had_` values are false. Under the new lines 250 is less than `kTailBlockAt`, also 691, so `BlocksOf` returns three empty optionals and the conditions see the same answers. With no old file, `before` is empty and both forms again report no blocks.

Now take an old file of 1010 bytes with valid tail and period magics. Both forms pass the length test and decode the 319 bytes after the record. The tail and period blocks count. The web block does not, because it starts at offset 1003 and only 7 of its 104 bytes are there. So `had_web` is false today and `had.web` is empty afterwards. A file of exactly 691 bytes passes both tests and gives the decoders an empty span, from which each returns `nullopt`.

No check is dropped or loosened, and each condition keeps its meaning and its message. The target itself is the test here, so what matters is that the same inputs are accepted as before. The seeds worth having cover each side of the length rule: no file, a file shorter than 691 bytes, one of exactly 691, and files with one, two and three blocks, each ending in a save. Nothing outside this target is affected, since both helpers are in its anonymous namespace.

@@ -93,16 +93,22 @@
          "quit\n\x1b[0;37m\n\n\x1b[H\x1b[2J";
 }
 
-/// The bytes of `file` after the record (none when it is shorter).
-std::span<const unsigned char> AfterRecord(const std::string& file) {
-  if (file.size() < vexal::kTailBlockAt) return {};
-  return std::span(reinterpret_cast<const unsigned char*>(file.data()) + vexal::kTailBlockAt,
-                   file.size() - vexal::kTailBlockAt);
-}
-
-/// The record size named by a tail block after the record in `file`, if it has one.
-std::optional<std::uint16_t> TailBlockAt(const std::string& file) {
-  return vexal::DecodeTailBlock(AfterRecord(file));
+/// The blocks that count after the record in a configuration file.
+struct Blocks {
+  std::optional<std::uint16_t> tail;  // the record size that the tail block names
+  std::optional<vexal::PeriodBlock> period;
+  std::optional<vexal::WebBlock> web;
+};
+
+/// The blocks of `file` (none when there is no file or it is shorter than the record).
+Blocks BlocksOf(const std::optional<std::string>& file) {
+  if (!file || file->size() < vexal::kTailBlockAt) return {};
+  const std::span<const unsigned char> after_record(
+      reinterpret_cast<const unsigned char*>(file->data()) + vexal::kTailBlockAt,
+      file->size() - vexal::kTailBlockAt);
+  return {.tail = vexal::DecodeTailBlock(after_record),
+          .period = vexal::DecodePeriodBlock(after_record),
+          .web = vexal::DecodeWebBlock(after_record)};
 }
 
 }  // namespace
@@ -159,21 +165,16 @@
   if (code == 0 && console.last_read_was_save_key()) {
     const std::size_t old_size = before ? before->size() : 0;
     Check(after.has_value(), "a save left no file");
-    const bool had_block = before && old_size >= vexal::kConfrecSize && TailBlockAt(*before);
-    const bool had_period =
-        before && old_size >= vexal::kConfrecSize && vexal::DecodePeriodBlock(AfterRecord(*before));
-    const bool had_web =
-        before && old_size >= vexal::kConfrecSize && vexal::DecodeWebBlock(AfterRecord(*before));
-    const std::optional<vexal::PeriodBlock> period = vexal::DecodePeriodBlock(AfterRecord(*after));
-    const std::optional<vexal::WebBlock> web = vexal::DecodeWebBlock(AfterRecord(*after));
+    const Blocks had = BlocksOf(before);
+    const auto [block, period, web] = BlocksOf(after);
     // A block that the file did not have is written only for a path that is
     // set. Typed paths hold no line end, so only a file's own block could make
     // the menu look as if it showed empty paths.
     const bool shown_empty = console.output().ends_with(MenuEndBeforeSave("", "", "", ""));
     const std::string no_web_folder =
         MenuEndBeforeSave("", "", "", "").substr(MenuEndBeforeSave("", "", "", "").find("R) "));
-    const bool wrote_web = had_web || !console.output().ends_with(no_web_folder);
-    const bool wrote_period = had_period || !shown_empty || wrote_web;
+    const bool wrote_web = had.web || !console.output().ends_with(no_web_folder);
+    const bool wrote_period = had.period || !shown_empty || wrote_web;
     Check(!wrote_period || period, "no period block saved");
     Check(!wrote_web || web, "no web block saved");
     if (wrote_period) {
@@ -183,10 +184,9 @@
               vexal::FieldText(period->snapshotdir), web ? vexal::FieldText(web->webfolder) : "")),
           "the blocks saved hold other paths than the menu showed");
     }
-    const std::optional<std::uint16_t> block = TailBlockAt(*after);
     const bool wrote_block =
         block == vexal::kOlderUserRecordSize || block == vexal::kCurrentUserRecordSize;
-    Check(!had_block || wrote_block, "a save dropped the tail block or wrote an unknown size");
+    Check(!had.tail || wrote_block, "a save dropped the tail block or wrote an unknown size");
     Check(!wrote_period || wrote_block, "a period block was saved without a valid tail block");
     if (wrote_block) {
       const std::string reserved = after->substr(vexal::kTailBlockAt + 6, 2);
